The comic is laid out as if the visible area always began at the window's corner. It uses the director's visible size but ignores where that area starts. On a letterboxed or notched screen the picture is therefore off centre, the progress bar can lie outside what the player sees, and the closing fade leaves part of the picture uncovered. The picture, the bar, the fade and "Skip" should all be placed within the actual visible area. When the visible area is the whole window, the comic should look exactly as it does today.

setScene asks the director for getVisibleSize and derives vw and vh from it, and it measures all further positions from (0, 0). That is only right when the visible area starts at the window's corner. Director also declares getVisibleOrigin, and setVisibleRect takes an origin next to the size, with a comment that mentions notched and letterboxed screens. So the engine already supports an offset area, and the comic uses only half of that information.

The cause is the same for each element. The fade layer is created with the visible size and never gets a position. The armature goes to (vw / 2, vh / 2), which is the middle of a rectangle at (0, 0) and not the middle of the visible area. The track is put at (0, 0), and the bar slides to x = 0. Each of them is wrong by exactly the origin of the area.

"Skip" is a little different. Its item sits at 20 - vh / 2 relative to the menu, which assumes that the menu stands at the middle of the visible area. The code never positions the menu, so it relies on the menu's default position, which is probably the middle of the window. The two middles agree for a centred letterbox and differ as soon as the margins are uneven.

Take a window of 720 by 1280 with a visible area at (0, 100) and a size of 720 by 1180. Today the picture's origin goes to (360, 590), although the middle of the area is (360, 690). The track is 6 high and covers y from 0 to 6, entirely below the area. The fade covers y from 0 to 1180, so the top 100 units of the picture stay uncovered while the scene is meant to go black.

With the area's origin taken into account, the same screen gives (360, 690) for the picture, a track from y = 100 to 106 and a fade from 100 to 1280. The menu stands at (360, 690) and the item at 20 - 590 = -570 inside it, so "Skip" is anchored at y = 120, which is 20 above the lower edge of the area. If the menu's default is the window's middle, that anchor is at 640 - 570 = 70 today, 30 units below the area.

A sideways offset shows the bar's problem better. With an area at (40, 0) of 640 by 1280, the bar now starts at x = -640 and stops at 0, so when it is full it ends at 640 while the area ends at 680. After the change it starts at -600 and stops at 40, exactly over the track. The distance is still one strip width and the time is still kBarSeconds, so its speed does not change.

The smallest remedy would be to add the origin's x and y to each expression in setScene. I don't like that, because the present fault comes from exactly this style: every element repeats its own arithmetic, and one forgotten term puts that element in the wrong place. I prefer to read the area once as an engine::Rect and place everything from that rectangle. Rect already supplies getMidX and getMidY, so the middle needs no new formula.

Another candidate is to move the whole ComicsLayer to the visible origin and leave its children alone. That is shorter, but the layer is itself a LayerColor whose own colour probably serves as the background behind the picture, and shifting it would shift that colour too. It would also leave the menu dependent on its default position. Placing the children explicitly avoids both problems.

ComicsLayer's declaration can stay as it is. The new pieces need no access to private members, so they fit in the unnamed namespace: one function reads the area, one gives its middle, one creates a coloured rectangle that fills a given area, one computes the bar's strip and one fits the picture. setScene keeps the assignments to m_fadeLayer, m_progressBar and m_skipItem, so the getters return the same kinds of node as before.

The coloured rectangle is needed three times, for the fade, the track and the bar. LayerColor derives from a layer whose origin stays at its position whatever its anchor, so setting the position to the area's origin is enough and no anchor correction is required. I still keep the track's explicit anchor point, because removing it has nothing to do with the placement. The bar is created on the strip and then moved one strip width to the left.

The picture's scale depends only on the size, so it must not change. For the 720 by 1180 area it is the larger of 720 / 614 and 1180 / 970, about 1.22, before and after. I give 614 and 970 names, since the comment about the panel box moves with the code that uses them. A narrow area still crops both sides alike, now around its own middle.

When the visible area is the whole window, the result has to be identical. At 720 by 1280 the origin is (0, 0), so the picture is at (360, 640), the bar runs from -720 to 0 at y = 0, and the item is at 20 - 640 = -620 in the menu. Adding a zero origin is exact in float arithmetic, so even exact comparisons of positions hold. The menu gets the window's middle explicitly, which should equal its default; that default is worth checking in the engine.

One further case changes: an area that starts at (0, 0) but is smaller than the window. There the picture, the bar and the fade stay where they are, but "Skip" may move, because its menu now follows the area's middle instead of its own default. For an area of 720 by 1180 at the corner, its anchor ends up at y = 20, the intended distance from the lower edge. This belongs to the same fault, so I want it included.

A test can call setVisibleRect with an uneven offset, build the scene and read getArmature, getFadeLayer and getProgressBar for their positions, and then compare the world position of getSkipItem's anchor with the area's lower edge plus 20. It should also run the bar for its 31 seconds and expect the area's origin at the end. A second case with no visible rectangle set should pin the whole-window values above. The program's tests already call comicsEnded and comicsCallbackHandler directly, and neither signature changes.

@@ -4,6 +4,9 @@
  * button and starts the animation. The end can come from the skip button, a double tap or the last
  * movement, and all three meet in comicsEnded, which acts only once. From there a fade to black
  * leads to the scene change.
+ *
+ * The picture, the bar, the skip button and the fade are placed in the director's visible area,
+ * which need not start at the window's corner.
  */
 #include "scenes/frontend/ComicsLayer.h"
 
@@ -47,6 +50,42 @@
 // The bar runs on this fixed time and is not tied to the animation, so a change to the comic's
 // length has to be made here too.
 constexpr float kBarSeconds = 31.f;
+// The box the comic's panels are laid out in, round the armature's origin.
+constexpr float kPanelWidth = 614.f;
+constexpr float kPanelHeight = 970.f;
+// Height of the skip button's lower edge above that of the visible area.
+constexpr float kSkipBottom = 20.f;
+
+// The part of the window that the player sees, in the window's coordinates. Every position in
+// setScene is derived from it, so that nothing assumes an origin of (0, 0).
+engine::Rect visibleArea() {
+    const engine::Director* director = engine::Director::getInstance();
+    return engine::Rect(director->getVisibleOrigin(), director->getVisibleSize());
+}
+
+Vec2 middleOf(const engine::Rect& area) { return Vec2(area.getMidX(), area.getMidY()); }
+
+// A rectangle of one colour that fills `area`. A layer's origin stays at its position whatever its
+// anchor, so the area's origin is the position.
+engine::LayerColor* createBlock(const engine::Color4B& color, const engine::Rect& area) {
+    engine::LayerColor* block = engine::LayerColor::create(color, area.size.width, area.size.height);
+    block->setPosition(area.origin);
+    return block;
+}
+
+// The strip for the progress bar: the full width of `area` along its lower edge, thicker on a
+// wide screen.
+engine::Rect barStrip(const engine::Rect& area) {
+    const float height = area.size.width >= 800.f ? 12.f : 6.f;
+    return engine::Rect(area.origin, engine::Size(area.size.width, height));
+}
+
+// Puts the armature's origin at the middle of `area` and scales the panel box until it covers the
+// area, so a narrow area crops both sides alike.
+void coverArea(engine::Armature* picture, const engine::Rect& area) {
+    picture->setScale(std::max(area.size.width / kPanelWidth, area.size.height / kPanelHeight));
+    picture->setPosition(middleOf(area));
+}
 
 }  // namespace
 
@@ -91,16 +130,14 @@
 // Relies on init having filled the movement names. If the armature cannot be created the bar and
 // the skip button still work, but the comic no longer ends by itself.
 void ComicsLayer::setScene() {
-    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
-    const float vw = visible.width;
-    const float vh = visible.height;
+    const engine::Rect area = visibleArea();
     // Zero stands for no tap yet, which onTouchesEnded tests for.
     m_lastTapTime = engine::TimeOfDay{};
     setOpacity(255);
 
     // Starts fully transparent and above all else at order 10; comicsEnded fades it in to hide the
     // picture.
-    m_fadeLayer = engine::LayerColor::create(engine::Color4B(0, 0, 0, 0), vw, vh);
+    m_fadeLayer = createBlock(engine::Color4B(0, 0, 0, 0), area);
     addChild(m_fadeLayer, 10);
 
     // A comic opened without its data preloaded still plays.
@@ -112,33 +149,33 @@
             [this](engine::Armature* armature, engine::MovementEventType type, const std::string& movement) {
                 comicsCallbackHandler(armature, type, movement);
             });
-        // The panels are laid out round the armature's origin in a 614 x 970 box: the origin sits at the
-        // screen's centre and the box covers the screen, so a narrow screen crops both sides alike.
-        m_armature->setScale(std::max(vw / 614.f, vh / 970.f));
-        m_armature->setPosition(Vec2(vw / 2.f, vh / 2.f));
+        coverArea(m_armature, area);
         batch->addChild(m_armature, 1);
     }
     addChild(batch, 1);
 
-    const float barHeight = vw >= 800.f ? 12.f : 6.f;
-    engine::LayerColor* track = engine::LayerColor::create(engine::Color4B(128, 128, 128, 255), vw, barHeight);
+    const engine::Rect strip = barStrip(area);
+    engine::LayerColor* track = createBlock(engine::Color4B(128, 128, 128, 255), strip);
     track->setAnchorPoint(Vec2(0, 0));
-    track->setPosition(Vec2(0, 0));
     addChild(track, 3);
-    m_progressBar = engine::LayerColor::create(engine::Color4B(255, 255, 255, 255), vw, barHeight);
-    // Starts one screen width to the left and slides to 0, so the white bar fills the grey track
-    // from left to right.
-    m_progressBar->setPosition(Vec2(-vw, track->getPositionY()));
+    m_progressBar = createBlock(engine::Color4B(255, 255, 255, 255), strip);
+    // Starts one strip width to the left and slides onto the strip, so the white bar fills the grey
+    // track from left to right.
+    m_progressBar->setPosition(strip.origin - Vec2(strip.size.width, 0.f));
     addChild(m_progressBar, 3);
-    m_progressBar->runAction(engine::MoveTo::create(kBarSeconds, Vec2(0.f, track->getPositionY())));
-
-    engine::Label* skip = engine::Label::createWithTTF("Skip", SharedFiles::getInstance()->GetHowToPlayFont(), vh / 12.f);
+    m_progressBar->runAction(engine::MoveTo::create(kBarSeconds, strip.origin));
+
+    const float areaHeight = area.size.height;
+    engine::Label* skip =
+        engine::Label::createWithTTF("Skip", SharedFiles::getInstance()->GetHowToPlayFont(), areaHeight / 12.f);
     auto* item = engine::MenuItemSprite::create(skip, skip, [this](engine::Ref*) { comicsEnded(); });
     item->setAnchorPoint(Vec2(0.5f, 0.f));
-    item->setPosition(Vec2(0.f, 20.f - vh / 2.f));
+    // Measured from the menu, which stands at the middle of the visible area.
+    item->setPosition(Vec2(0.f, kSkipBottom - areaHeight / 2.f));
     m_skipItem = item;
     engine::Menu* menu = engine::Menu::create(item);
     menu->setAnchorPoint(Vec2(0.5f, 0.f));
+    menu->setPosition(middleOf(area));
     addChild(menu, 4);
 
     // Cleared before playback starts, as a movement event leads to comicsEnded, which does nothing
